When the server's machine loses power or the network path drops without closing the TCP connection, an idle WebSocket client keeps showing itself as connected indefinitely. No bytes arrive, so no read fails, and the user sees a healthy link to a server that is gone.

While the client is reading from the server, it should check a server that has been silent for 30 seconds. If nothing comes back within another 30 seconds, it should end the connection with a readable reason and reconnect as after any other drop. Servers that talk or answer should stay connected, and a slow reader should not be penalised for bytes still queued ahead of the check.

The loop in `serve` learns that a connection is over from the socket alone. `recv` returning 0 gives "the server dropped the connection", and a hard `recv` or `send` error gives "connection lost: " with the errno text. Both need the kernel to report something. If the peer's machine disappears without a FIN or a RST and we have nothing to send, the kernel has nothing to report.

In that state the poll simply runs out after `times.pollMs`, `fds[1].revents` is 0, and both the read and the write branch are skipped. Nothing in these branches records when the server was last heard, so the loop cannot tell a quiet but healthy server from one that is gone. That missing record is the cause, and it is what I want to add.

The protocol already has the right tool. A WebSocket ping obliges the other side to answer with a pong, and `wsOwnFrame` can build one with the `kWsPing` opcode. After 30000 ms without a received byte I queue an empty ping, and I give the server another 30000 ms to send something. Past that, `serve` returns "the server stopped answering". That text should reach the disconnect event and the last error by the same route as the existing reasons, though that part still has to be checked.

TCP keepalive on the socket would be shorter, but it proves only that the remote kernel is up. A hung server process would still look healthy, and the default idle time on Linux is two hours unless it is tuned through further socket options. A ping tests the program that we actually depend on, so I prefer it.

Any received byte counts as a sign of life, not just a pong. A text, a ping or half of a large frame all prove that the server is there, so I reset the timer beside `reader.feed`, where the raw bytes arrive. This also means that I do not have to match a pong to its ping or give the ping a payload, and a late pong is harmless.

The order within one pass matters. If the process is suspended for a while, a pong may already sit in the socket buffer when the worker resumes. I therefore judge the silence after the `recv` branch, so that waiting bytes are read first. I also require `ready >= 0`, because a poll interrupted by a signal says nothing about readability.

The `reading` mask needs the same care. The client stops reading while `kMaxPendingBytes`, 0x100000 bytes, or more wait to go out, and the mask is 0 then. A pong could be waiting unread during that time, so calling the server silent would be unfair. The check runs only in passes where `reading` is nonzero. Once reading resumes, the next poll reports any waiting bytes before the deadline is applied.

A ping can also be queued behind texts that the socket has not accepted yet. If the answer time ran from the moment of framing, a server that steadily reads a large backlog could be dropped before the ping even left. I keep the count of unsent bytes up to the end of the ping, and each successful send that still covers those bytes restarts the wait. Once the ping has left, later texts no longer extend it, so a game that keeps sending cannot hide a dead server.

Take a server that vanishes right after its last byte at time 0, with nothing waiting and `pollMs` at 1000. Today the loop wakes once a second, finds no events, and continues in the same way at 60 seconds and at ten minutes. With the check, the first pass at or after 30000 ms frames the ping, and the next pass requests `POLLOUT` and sends it. The connection then ends roughly 60 to 62 seconds after the last byte, depending on where the polls fall.

For a backlog, suppose 500000 bytes are unsent when the ping is framed. The masked ping with no payload is 6 bytes long, so `pingUnsent` starts at 500006. A send of 16384 bytes leaves 483622 and restarts the answer time. If the socket accepts nothing at all for 30000 ms, `askedMs` does not move and the connection ends, which is right for a peer that is neither reading nor talking.

I considered shortening the poll timeout so that it ends exactly at the next deadline. That is risky: while `reading` is 0 the deadline can already have passed without anything being allowed to act on it, and a zero timeout would turn the loop into a spin. Leaving `times.pollMs` as the bound costs at most about one such interval of lateness per stage, and adds no wake-ups beyond those for the ping and its answer.

The two durations are constants in this file. Deriving them from `retryMaxMs` or `handshakeMs` is tempting, but those fields describe other waits, and a caller that shortens them for quick reconnects would suddenly get aggressive pings as well. The reason text also stays local, although the similar `kReasonNotReading` and `kReasonTooFast` are public, because nothing outside needs to compare against it yet.

Two effects are noticeable from outside. A server that is silent for 30 seconds now receives a ping frame, which any conforming implementation answers by itself. A server that ignores pings and also sends nothing is disconnected about a minute after its last byte, where today it would stay connected. I accept that, since such a server cannot be told apart from a dead one. The agent already polls the client's events and reads `lastError()`, so it needs no new call.

A test should hold a local server open without reading or answering and expect a disconnect event with the new reason after about a minute, followed by another attempt. A second server that answers the ping must still be connected past that point, and so must one that sends only a text during the answer time. A slow reader with a large backlog is the case that pins down the restart in `sent`. These tests are slow because the durations are fixed, so they probably belong in a separate long-running group.

@@ -5,7 +5,9 @@
  * mutex_-guarded queues: outgoing_ carries texts, and events_ carries connects, messages and
  * disconnects. The UI thread wakes the worker through an eventfd that every poll also watches, so
  * stop() and send() are noticed without waiting out pollMs. Every socket is nonblocking, and each
- * wait drains the eventfd and checks stopping_.
+ * wait drains the eventfd and checks stopping_. A server that stays silent for kWsQuietMs while
+ * the worker reads is sent a ping, and it is dropped when nothing arrives within kWsAnswerMs
+ * after that, so a peer that vanished without closing is noticed.
  */
 #include "integrations/neuro_ws_client.h"
 
@@ -36,6 +38,12 @@
 constexpr size_t kWsWriteChunk = 65536;
 // Bytes taken per recv in serve; the buffer lives on the worker's stack.
 constexpr size_t kWsReadChunk = 65536;
+// Milliseconds without a byte from the server before serve sends it a ping.
+constexpr uint64_t kWsQuietMs = 30000;
+// Milliseconds the server then has to send anything at all.
+constexpr uint64_t kWsAnswerMs = 30000;
+// The disconnect reason when it sends nothing in that time.
+constexpr const char *kWsReasonSilent = "the server stopped answering";
 
 uint64_t wsNowMs()
 {
@@ -89,6 +97,44 @@
             bytes.clear();
             written = 0;
         }
+    }
+};
+
+// Times the silence of the server. Any received byte ends it, so no pong has to be matched to its
+// ping, and a server that keeps talking is not pinged.
+struct WsQuietWatch {
+    // When the last bytes arrived; a new connection starts as just heard.
+    uint64_t heardMs = wsNowMs();
+    // Start of the wait for an answer; it has a meaning only while pingOut is true.
+    uint64_t askedMs = 0;
+    bool pingOut = false;
+    // Bytes up to the end of the ping that the socket has not taken yet.
+    size_t pingUnsent = 0;
+
+    bool pingDue(uint64_t nowMs) const { return !pingOut && nowMs - heardMs >= kWsQuietMs; }
+    bool expired(uint64_t nowMs) const { return pingOut && nowMs - askedMs >= kWsAnswerMs; }
+    void heard()
+    {
+        heardMs = wsNowMs();
+        pingOut = false;
+        pingUnsent = 0;
+    }
+    // `unsent` is what the write buffer holds with the ping at its end.
+    void asked(uint64_t nowMs, size_t unsent)
+    {
+        askedMs = nowMs;
+        pingOut = true;
+        pingUnsent = unsent;
+    }
+    void sent(size_t n)
+    {
+        // Once the ping has left, later texts do not extend the wait.
+        if (pingUnsent == 0)
+            return;
+        // Until then every accepted byte restarts it, so a slow reader is not blamed for the
+        // texts queued ahead of the ping.
+        pingUnsent -= std::min(n, pingUnsent);
+        askedMs = wsNowMs();
     }
 };
 
@@ -452,6 +498,8 @@
 std::string WsClient::serve(int fd, WsReader &reader, const WsTiming &times)
 {
     WsOutBuffer pending;
+    // Starts with the connection, so the first ping is due kWsQuietMs from here at the earliest.
+    WsQuietWatch watch;
     // Records the highest unsent byte count for pendingPeak().
     const auto notePending = [&] {
         if (pending.unsent() > pendingPeak_.load(std::memory_order_relaxed))
@@ -525,7 +573,8 @@
         // POLLOUT is asked only while bytes wait, so an idle writable socket does not wake the
         // worker on every poll.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, (short)(reading | (pending.empty() ? 0 : POLLOUT)), 0}};
-        // pollMs bounds the sleep, so stopping_ is checked even without a wake-up.
+        // pollMs bounds the sleep, so stopping_ and the server's silence are checked even without
+        // a wake-up.
         const int ready = ::poll(fds, 2, (int)times.pollMs);
         noteWake();
         if (ready < 0 && errno != EINTR)
@@ -543,20 +592,36 @@
                 return "the server dropped the connection";
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return "connection lost: " + wsErrnoText(errno);
-            if (n > 0)
+            if (n > 0) {
+                watch.heard();
                 reader.feed(buffer, (size_t)n);
+            }
             reason = handleItems();
             if (!reason.empty())
                 break;
+        }
+        // The silence is judged only after a poll that asked for POLLIN, and after the recv above,
+        // so an answer already waiting in the socket counts first.
+        if (ready >= 0 && reading != 0) {
+            const uint64_t now = wsNowMs();
+            if (watch.expired(now))
+                return kWsReasonSilent;
+            if (watch.pingDue(now)) {
+                pending.add(wsOwnFrame(kWsPing, std::string()));
+                watch.asked(now, pending.unsent());
+                notePending();
+            }
         }
         // Sending comes after reading, so pongs framed in this pass go out in the same pass.
         if (!pending.empty() && (fds[1].revents & POLLOUT)) {
             const ssize_t n = ::send(fd, pending.data(), pending.unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
             // A partial send moves the buffer forward; EAGAIN just waits for the next POLLOUT.
-            if (n > 0)
+            if (n > 0) {
                 pending.consume((size_t)n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                watch.sent((size_t)n);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return "connection lost: " + wsErrnoText(errno);
+            }
         }
     }
     return reason;
